Saving accounts can destroy a config file. When `config.json` is valid JSON but its top level is an array, `save` silently replaces the whole content and reports success. It should fail and leave the file as it is. A save should start afresh only when the file is missing or empty, and should refuse to write a file too large to be read back.

Failure messages should also help the user. A folder that cannot be created should come with the reason, a write failure should name the target file, and a JSON syntax error should give its line and column. What `load` returns should stay the same.

The serious problem is in the merge part of `save`. It parses the existing file and returns an error when `parseError` is set, but a document that parses is only used under `if (document.isObject())`. There is no else branch. If the document is an array, `root` stays empty, the account keys go into that empty object, and the result is written over the file.

`load` looks at the same file and judges it differently. It requires both a clean parse and `document.isObject()`, and otherwise reports `LoadState::Undecodable`. So one half of the class says this is not an account file, while the other half treats it as an empty one and replaces it. The class promises to leave foreign root keys as they were, and content that is not an object at all deserves at least the same care.

Take a file holding `["keep me"]` as an example. Today `save` parses it without error, skips the assignment to `root`, writes an object with only account keys, and returns `std::nullopt`. The text `keep me` is gone and the caller believes all is well. With the new code, the same call returns an error of kind `file` saying that `config.json` is valid JSON but not an object and was left unchanged. It returns before anything is written.

The cause is that both functions carry their own copy of the read, empty check and parse steps, and the copies have drifted apart. I could add an else branch to `save`, and that would fix the array case. I prefer one function, `readRoot`, that reads the file and classifies it as missing, empty, unreadable, malformed or an object. Then both callers work from the same verdict, and the user-facing text is built where the cause is known.

`readRoot` stops at the root object and does not decode accounts. Decoding needs `nowMs` and concerns `load` only. `save` needs just the object whose keys it merges into, so pulling `decode` into the shared step would make `save` do work it has no use for.

The shared reader also settles how a missing file is recognised. `save` asks `QFileInfo::exists()` first and then opens the file, so a file that disappears between the two calls gives an error although there is nothing left to protect. In the other direction, `exists()` can also be false when the path cannot be resolved, for example through a loop of symbolic links, and `save` then carries on as if nothing were there. `load` relies on `ENOENT` from `readRegularFile`, which is the better signal because it comes from the attempt to open the file. With `readRoot`, only `ENOENT` counts as missing, for both callers.

`readRegularFile` is documented to fill `error` whenever it returns nothing. Should it ever return nothing without an error, I want the outcome to be unreadable instead of missing, because missing is the state that allows `save` to write a fresh file. That is the opposite of the default in the present `load`, but by the contract the case does not arise, so the states that `load` reports stay as they are.

For `load` the mapping is direct. Missing returns the default result, empty gives `Empty`, unreadable gives `Unreadable`, and malformed gives `Undecodable`, which covers both a syntax error and a root that is not an object. An object goes on to `decode`, and the existing `if (!data)` check still handles a failed decode. `LoadResult` has no field for a text, so `load` leaves `problem` unused. Commands such as the metrics one take `.data` straight from `load`, so its promise never to fail has to hold.

Next come the messages. When `makePrivateFolder` fails, `save` tests the returned `FileError` only for presence and throws its content away. The user reads that the folder could not be created, but not whether permission is missing or a regular file is in the way. The write step does the reverse: it passes on `error->message` alone, which probably speaks of the temporary file and not of `config.json`. The read step already has the useful form, namely the action, the path and then the reason. I put that form into `failureText` and use it for all three steps. The beginnings of the folder and read messages keep their wording, so code that matches on those beginnings still works.

The syntax error message gives only a byte offset, which few editors can jump to. I keep the present text up to the parser's own description and append the line and column. Take a file whose first line is `{"a": 1,`, so that its line feed sits at index 8, and suppose the parser reports offset 15. Today the message says offset 15 and nothing more about the place. The new one adds line 2, column 7: one line feed precedes the offset, and 15 minus 8 is 7. On the first line `lastIndexOf` returns -1, so offset 0 becomes column 1. The column counts bytes, which differs from characters after non-ASCII text, and the comment on the helper says so.

One more failure is hidden behind a success. Reading refuses files above `kMaxConfigBytes`, which is 67108864 bytes, but writing has no such limit. A save that produced a larger file would return `std::nullopt`, and after that `load` would report `Unreadable` and each further save would fail at the read step. This is unlikely in practice, though indented output can be larger than a compact file that was just within the limit. The check belongs after serialisation and before `AtomicFile::write`, so the old file survives. It uses a strict greater-than, because the reader accepts a file of exactly the limit.

For the error kind I stay with `Kind::file`, which the header describes as reading, parsing or writing `config.json`. `invalidStorageObject` sounds close to the array case, but its fixed text only says that the file could not be updated. That would hide the one thing the user needs to know, which is what is wrong with the content. Callers that branch on the kind already meet `file` for every other failure of `save`.

I still have to check how `AccountStore` reacts to `Undecodable` before it saves. It probably refuses or moves the file aside, in which case the array never reaches `save` on that route. The guard is still right here, because `AccountConfigStore` is a public class, its tests call `save` directly, and the promise about an unchanged file after a failure belongs to it. `ENOENT` also deserves a direct include of `<cerrno>`, since the name is currently available only through other headers.

A test should write an array to `config.json`, call `save`, expect an error of kind `file`, and compare the bytes of the file with what was written before. A second one should put a syntax error on a later line and check that the description still begins with the old wording and contains the expected line number. A third can place a regular file where the folder should be and check that text follows the folder's path. Missing and zero-byte files should still save successfully, and `load` should still report `Undecodable` for the array.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cerrno>
 #include <limits>
 
 #include "core/AtomicFile.h"
@@ -203,27 +204,83 @@
 namespace {
 // A regular file of sane size only: a FIFO in its place must not hang the program.
 constexpr std::int64_t kMaxConfigBytes = 64 << 20;
+
+// What reading config.json gave, before any account is decoded. load() and save() share it,
+// so that they agree on which files can be used.
+struct RootRead {
+    enum class State {
+        Missing,     // no file
+        Empty,       // zero bytes
+        Unreadable,  // exists, could not be read
+        Malformed,   // not JSON, or JSON whose root is not an object
+        Object,
+    };
+    State state = State::Missing;
+    QJsonObject root;  // filled for State::Object only
+    QString problem;   // the text for the user when Unreadable or Malformed
+};
+
+// "<step> <path>: <reason>", the form in which a failed file operation is told.
+QString failureText(const QString& step, const QString& path, const QString& reason) {
+    return QStringLiteral("%1 %2: %3").arg(step, path, reason);
+}
+
+// "line 3, column 7" for a byte offset. Both count from 1, the column in bytes.
+QString lineAndColumn(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+RootRead readRoot(const QString& path) {
+    using State = RootRead::State;
+    std::optional<FileError> error;
+    const std::optional<QByteArray> bytes = readRegularFile(path, kMaxConfigBytes, &error);
+    if (!bytes) {
+        // Only ENOENT means that there is nothing to lose; any other failure hides a file.
+        if (error && error->code == ENOENT) return {};
+        return {State::Unreadable, QJsonObject(),
+                failureText(QStringLiteral("Could not read"), path,
+                            error ? error->message : QString())};
+    }
+    if (bytes->isEmpty()) return {State::Empty, QJsonObject(), QString()};
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return {State::Malformed, QJsonObject(),
+                QStringLiteral("config.json is not valid JSON (offset %1): %2, at %3")
+                    .arg(parseError.offset)
+                    .arg(parseError.errorString(), lineAndColumn(*bytes, parseError.offset))};
+    }
+    if (!document.isObject()) {
+        return {State::Malformed, QJsonObject(),
+                QStringLiteral("config.json is valid JSON but not an object; "
+                               "it was left unchanged.")};
+    }
+    return {State::Object, document.object(), QString()};
+}
 }  // namespace
 
 AccountConfigStore::LoadResult AccountConfigStore::load(std::int64_t nowMs) const {
     LoadResult result;
-    std::optional<FileError> error;
-    const std::optional<QByteArray> read = readRegularFile(path_, kMaxConfigBytes, &error);
-    if (!read) {
-        if (error && error->code != ENOENT) result.state = LoadState::Unreadable;
-        return result;
-    }
-    const QByteArray& bytes = *read;
-    if (bytes.isEmpty()) {
-        result.state = LoadState::Empty;
-        return result;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    std::optional<ApiAccountStorageData> data;
-    if (parseError.error == QJsonParseError::NoError && document.isObject()) {
-        data = AccountConfigJson::decode(document.object(), nowMs);
-    }
+    const RootRead read = readRoot(path_);
+    switch (read.state) {
+        case RootRead::State::Missing:
+            return result;
+        case RootRead::State::Empty:
+            result.state = LoadState::Empty;
+            return result;
+        case RootRead::State::Unreadable:
+            result.state = LoadState::Unreadable;
+            return result;
+        case RootRead::State::Malformed:
+            result.state = LoadState::Undecodable;
+            return result;
+        case RootRead::State::Object:
+            break;
+    }
+    std::optional<ApiAccountStorageData> data = AccountConfigJson::decode(read.root, nowMs);
     if (!data) {
         result.state = LoadState::Undecodable;
         return result;
@@ -235,35 +292,19 @@
 
 std::optional<AccountStoreError> AccountConfigStore::save(const ApiAccountStorageData& data) const {
     const QString folder = QFileInfo(path_).absolutePath();
-    if (makePrivateFolder(folder)) {
-        return AccountStoreError::fileError(QStringLiteral("Could not create the folder ") +
-                                            folder);
+    if (const std::optional<FileError> error = makePrivateFolder(folder)) {
+        return AccountStoreError::fileError(failureText(
+            QStringLiteral("Could not create the folder"), folder, error->message));
     }
     const QJsonObject encoded = AccountConfigJson::encode(data);
 
-    QJsonObject root;
-    const QFileInfo info(path_);
-    if (info.exists()) {
-        std::optional<FileError> readError;
-        const std::optional<QByteArray> read = readRegularFile(path_, kMaxConfigBytes, &readError);
-        if (!read) {
-            return AccountStoreError::fileError(QStringLiteral("Could not read ") + path_ +
-                                                QStringLiteral(": ") +
-                                                (readError ? readError->message : QString()));
-        }
-        const QByteArray& bytes = *read;
-        if (!bytes.isEmpty()) {
-            QJsonParseError parseError;
-            const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-            if (parseError.error != QJsonParseError::NoError) {
-                return AccountStoreError::fileError(
-                    QStringLiteral("config.json is not valid JSON (offset %1): %2")
-                        .arg(parseError.offset)
-                        .arg(parseError.errorString()));
-            }
-            if (document.isObject()) root = document.object();
-        }
-    }
+    // A file without a root object has nothing to merge into, and replacing it would lose it.
+    const RootRead existing = readRoot(path_);
+    if (existing.state == RootRead::State::Unreadable ||
+        existing.state == RootRead::State::Malformed) {
+        return AccountStoreError::fileError(existing.problem);
+    }
+    QJsonObject root = existing.root;
     for (const QString& key : AccountConfigJson::accountKeys()) {
         const auto it = encoded.constFind(key);
         if (it != encoded.constEnd()) {
@@ -275,8 +316,16 @@
     // Qt's indented form already ends in one line feed; QJsonObject keeps its keys sorted.
     QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     if (!bytes.endsWith('\n')) bytes.append('\n');
+    // A larger file would be refused by the next load and by every later save.
+    if (bytes.size() > kMaxConfigBytes) {
+        return AccountStoreError::fileError(
+            QStringLiteral("config.json would take %1 bytes, more than the %2 allowed.")
+                .arg(bytes.size())
+                .arg(kMaxConfigBytes));
+    }
     if (const std::optional<FileError> error = AtomicFile::write(path_, bytes)) {
-        return AccountStoreError::fileError(error->message);
+        return AccountStoreError::fileError(
+            failureText(QStringLiteral("Could not write"), path_, error->message));
     }
     return std::nullopt;
 }
